The league table tests say little about the text columns. The entries they build have no matches played, matches won or net run rate, so a test that expects those columns to stay undrawn cannot tell an unset column from a blank text. The empty table is also checked with no text column set. We want the tests to show that the position, name, played, won, run rate and points columns each draw their own field at their own place, also in a scrolled window, and that a column at zero or less is left out.

The league table draws six texts per club: position, name, matches played, matches won, net run rate and points. In the test fixture, fill() gives an entry a position, a clubName and the points "12", and then the logo. The three fields played, won and netRunRate are never written there, so they keep the empty text that a new CLadderEntry starts with.

That weakens a check that looks strong. The logo bar test says in its comment that only the two set columns draw, with no name, played, won or run rate. For the name this means something, because fill() supplies one. For the other three, a widget that ignored the column setting but skipped empty texts would satisfy the same expectation. The test cannot separate a column that is switched off from a column with nothing to show.

The test of the empty table has a similar hole. It calls setActiveItem, updates the table and expects no recorded text, but it sets no text column first. With every column at its default of 0, no text would appear even if the widget wrongly drew the fields of rows that have no entry. The expectation is right, but it holds for the wrong reason.

The opposite direction is missing too. The four columns for the name, the played and won counts and the run rate need a test that sets them and looks at what they draw. If the won and played fields were swapped in the widget, or the run rate were placed at the points column, that mistake should make a test fail. These are easy errors to make in code that repeats almost the same call six times.

The first step is therefore the data. fill() should write all six texts, and the values within a row have to differ so that a swap shows. I use 50 plus the entry index for played, 20 plus the index for won, and "-0." followed by the index plus one for the run rate. The first entry then holds "1", "Club0", "50", "20", "-0.1" and "12". Position, name and points keep their present values, because existing expectations rest on them.

The fields are short: CLadderEntry keeps at most 7 bytes in each of them. The longest run rate that sixteen entries produce is "-0.16", which is five characters, so setText cuts nothing. This matters because a shortened text would make the column tests depend on the cutting rule as well, and that rule is a separate subject.

Next, the tests need a table with every text column set. A helper in the fixture, setTextColumns(), puts them at 10, 60, 280, 320, 360 and 420 from the row's left edge, with textY at 5. It also sets clubNameTrimW to 200, since a name wider than that limit is shortened to end in three dots. "Club0" is far narrower than 200 pixels in the ten-pixel test font, so the name should arrive whole.

I do not set these columns in SetUp, although that would be shorter. Other tests count on columns being unset unless they say otherwise, and the test without a util texture expects exactly one text. A helper that a test calls when it wants the columns leaves those tests alone. I also leave playerIconX out, because CLadderEntry has no text that belongs to it.

The order of drawing needs care. The menu draws the highlighted row last, and fill() ends with row 0 highlighted, so recorded texts do not come out from top to bottom. The order of the texts inside a row is also a detail that I do not want to fix for all six columns. A second helper, drawnTexts(), therefore updates the table once with a sink installed and returns each text as y, x and string, sorted. Tuples in that order compare by row first and by column second.

For two entries the result can be written out in full. The table stands at (100, 50) with rows of 30, so the first row's texts are at y 55 and the second row's at y 85. The first row reads "1" at 110, "Club0" at 160, "50" at 380, "20" at 420, "-0.1" at 460 and "12" at 520. With the present fill(), the texts for played, won and run rate would be empty, so the same list could not be expected.

The scrolled window is the second case. With six entries and the window starting at entry index 3, the visible rows hold indices 3, 4 and 5, and the fourth row has no entry. The top row must then show "4", "Club3", "53", "23", "-0.4" and "12" at y 55. Comparing the whole list with eighteen expected texts also shows that the fourth row adds none, even with all columns set.

The third case is the switch itself. The widget's header says that a text column at 0 or less is not drawn, so both 0 and a negative value deserve a check. I go through the six columns, set one of them to 0 and then to -1, and expect the five other texts in their usual order. For wonX at 0, a single entry gives "1", "Club0", "50", "-0.1" and "12". Pointers to the float members keep this to one table instead of twelve nearly identical blocks.

Two existing tests gain from the same pieces. The empty table calls setTextColumns() before its update, so that only the missing entries can explain the lack of texts. The table without a util texture currently checks that one text was drawn, without saying which one. Now that the entry has all its fields filled, I also check that this text is the position "1", and I make the size check an assertion because the next line reads the first element.

The widget needs no change for any of this. The expected positions follow from the column offsets, the row height and the base position, and the rule for unset columns is already documented in its header. The fixture now names std::sort, std::tuple and std::vector directly, so I include their headers. The comment in the logo bar test should also say that every entry has a text for the undrawn columns, since that is what gives its expectation weight.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,11 @@
             entry->clubId = uint8_t(10 + i);
             CLadderEntry::setText(entry->position, std::to_string(i + 1).c_str());
             entry->clubName = paString::fromCString(("Club" + std::to_string(i)).c_str());
+            // No text is left empty, and those of one row differ, so that a column which draws
+            // nothing, or draws another column's field, shows in the recorded texts.
+            CLadderEntry::setText(entry->played, std::to_string(50 + i).c_str());
+            CLadderEntry::setText(entry->won, std::to_string(20 + i).c_str());
+            CLadderEntry::setText(entry->netRunRate, ("-0." + std::to_string(i + 1)).c_str());
             CLadderEntry::setText(entry->points, "12");
             // The entry takes over the reference from the load, so nothing is released here;
             // sixteen entries give a count of 16.
@@ -74,6 +82,33 @@
             if (draw.texture == "util" && draw.quad.h == 30.0f)
                 reds.push_back(draw.quad.white[0]);
         return reds;
+    }
+    // Sets all six text columns, from left to right in the order of the lines here. The trim width
+    // is far more than the names of fill() need, so they are drawn whole.
+    void setTextColumns()
+    {
+        ladder->textY = 5.0f;
+        ladder->clubNameTrimW = 200.0f;
+        ladder->positionX = 10.0f;
+        ladder->clubNameX = 60.0f;
+        ladder->playedX = 280.0f;
+        ladder->wonX = 320.0f;
+        ladder->nrrX = 360.0f;
+        ladder->pointsX = 420.0f;
+    }
+    // The y, x and string of a drawn text: in this order tuples sort by row, then by column.
+    using PlacedText = std::tuple<float, float, std::string>;
+    // Updates the table once and returns its texts from the top row down and from left to right,
+    // whichever row the menu drew last.
+    std::vector<PlacedText> drawnTexts()
+    {
+        tvtest::ui::RecordingTextSink sink;
+        ladder->update(services(), 0.0f);
+        std::vector<PlacedText> placed;
+        for (const auto& text : sink.texts())
+            placed.emplace_back(text.y, text.x, text.text);
+        std::sort(placed.begin(), placed.end());
+        return placed;
     }
     std::unique_ptr<CLadderMenuWidget> ladder;
 };
@@ -145,7 +180,8 @@
             EXPECT_EQ(draw.quad.w, 24.0f);
         }
     EXPECT_EQ(logos, 2u);
-    // Only the two set columns draw: no name, played, won or run rate.
+    // Only the two set columns draw: no name, played, won or run rate, although every entry has a
+    // text for each of them.
     std::vector<std::string> drawn;
     for (const auto& text : texts.texts()) {
         drawn.push_back(text.text);
@@ -159,8 +195,69 @@
     EXPECT_EQ(texts.texts()[1].x, 500.0f);
 }
 
+TEST_F(LadderMenu, EachTextColumnDrawsItsOwnField)
+{
+    fill(2);
+    setTextColumns();
+    const std::vector<PlacedText> expected = {
+        {55.0f, 110.0f, "1"}, {55.0f, 160.0f, "Club0"}, {55.0f, 380.0f, "50"},
+        {55.0f, 420.0f, "20"}, {55.0f, 460.0f, "-0.1"}, {55.0f, 520.0f, "12"},
+        {85.0f, 110.0f, "2"}, {85.0f, 160.0f, "Club1"}, {85.0f, 380.0f, "51"},
+        {85.0f, 420.0f, "21"}, {85.0f, 460.0f, "-0.2"}, {85.0f, 520.0f, "12"},
+    };
+    EXPECT_EQ(drawnTexts(), expected);
+}
+
+TEST_F(LadderMenu, TextColumnsFollowTheScrolledWindow)
+{
+    fill(6);
+    setTextColumns();
+    // Entries 3 to 5 fill the first three rows; the fourth row has no entry and adds no text.
+    ladder->setActiveItem(3, 0);
+    const std::vector<PlacedText> expected = {
+        {55.0f, 110.0f, "4"}, {55.0f, 160.0f, "Club3"}, {55.0f, 380.0f, "53"},
+        {55.0f, 420.0f, "23"}, {55.0f, 460.0f, "-0.4"}, {55.0f, 520.0f, "12"},
+        {85.0f, 110.0f, "5"}, {85.0f, 160.0f, "Club4"}, {85.0f, 380.0f, "54"},
+        {85.0f, 420.0f, "24"}, {85.0f, 460.0f, "-0.5"}, {85.0f, 520.0f, "12"},
+        {115.0f, 110.0f, "6"}, {115.0f, 160.0f, "Club5"}, {115.0f, 380.0f, "55"},
+        {115.0f, 420.0f, "25"}, {115.0f, 460.0f, "-0.6"}, {115.0f, 520.0f, "12"},
+    };
+    EXPECT_EQ(drawnTexts(), expected);
+}
+
+TEST_F(LadderMenu, ATextColumnAtZeroOrLessIsLeftOut)
+{
+    fill(1);
+    // The columns from left to right, each with the text it draws for the one entry.
+    struct Case {
+        float CLadderMenuWidget::*column;
+        const char* text;
+    };
+    const Case cases[] = {
+        {&CLadderMenuWidget::positionX, "1"}, {&CLadderMenuWidget::clubNameX, "Club0"},
+        {&CLadderMenuWidget::playedX, "50"},  {&CLadderMenuWidget::wonX, "20"},
+        {&CLadderMenuWidget::nrrX, "-0.1"},   {&CLadderMenuWidget::pointsX, "12"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> others;
+        for (const Case& other : cases)
+            if (&other != &c)
+                others.push_back(other.text);
+        for (float off : {0.0f, -1.0f}) {
+            setTextColumns();
+            ladder.get()->*c.column = off;
+            std::vector<std::string> drawn;
+            for (const PlacedText& text : drawnTexts())
+                drawn.push_back(std::get<2>(text));
+            EXPECT_EQ(drawn, others) << "without " << c.text << " at " << off;
+        }
+    }
+}
+
 TEST_F(LadderMenu, AnEmptyTableDrawsTheBarAndEvenRows)
 {
+    // With every text column set, only the missing entries can keep the texts away.
+    setTextColumns();
     ladder->setActiveItem(0, -1);
     tvtest::ui::RecordingTextSink texts;
     aide().clear();
@@ -169,7 +266,7 @@
     EXPECT_EQ(aide().draws().size(), 5u);
     for (float red : rowReds())
         EXPECT_EQ(red, 0.1f);
-    EXPECT_TRUE(texts.texts().empty());
+    EXPECT_TRUE(texts.texts().empty()) << "a row without an entry has no texts";
 }
 
 TEST_F(LadderMenu, WithoutItsUtilTextureOnlyTextsAndLogosDraw)
@@ -186,7 +283,8 @@
     ladder->update(services(), 0.0f);
     ASSERT_EQ(aide().draws().size(), 1u);
     EXPECT_EQ(aide().draws()[0].texture, "logo");
-    EXPECT_EQ(texts.texts().size(), 1u);
+    ASSERT_EQ(texts.texts().size(), 1u);
+    EXPECT_EQ(texts.texts()[0].text, "1") << "the position, the only column set";
 }
 
 TEST_F(LadderMenu, ScrollToAnEntry)
